When a level opens with the player at the default position, with no player at all, with nothing in the hand or in the wrong outfit, the log often gives no clue to the cause. Start position lookup, body creation, the held item and the outfit change can each fall short and simply carry on. Log a warning in these cases that says what was missing, what happens instead, and which saved mode and level were in play. An outfit change should also be traceable from the request to the dressing. Gameplay itself must stay as it is.

The code that gives a level its player is written to survive bad content. A missing start position, a template that yields nothing or a body without a wardrobe never crashes the game, because each case is tested and then passed over. The drawback is that most of these tests leave no trace, so someone looking at a player standing at the default position has to work through several lookups by hand to learn which one failed.

The start position is the clearest example. CurrentLevelSettings begins with a default position and rotation and overwrites them only if playerPositions is set, the saved mode has a child and the saved level has a child under that. Three different failures give the same silent result. Take saved mode 1 and level index 4 in a scene whose second mode node has three children: the test of 4 against the child count 3 fails, and SpawnPlayer receives the default values.

I want the log to name the step that failed, so I move the search into a file-local function, FindStartSpot, which returns the node or null. Nested ifs suit code that ignores a failure, but three distinct messages there would need three else branches far from their conditions. With early returns each message sits next to its test. For the same input the function now warns that the mode node's path has 3 start positions and none for this level, that the default position is used, and adds mode 1 and level index 4. The bounds are the same comparisons in negated form, so a spot found today is still found.

The warnings share one small helper, WarnAboutPlayer, because most of these problems depend on the saved mode and level. The helper appends both to the text and puts the class name in front. It prints the level as the saved zero-based index, which is what the child lookup uses. Analytics counts levels from one, so the text says "level index" to keep a reader from looking one level too early.

SpawnPlayer has two quiet ways to return null. Instantiate may return no body, and a body may lack a PlayerController. The second is the more confusing one, since the body has already been placed and made the camera's target, so something exists in the scene that nobody can control. I report the template and model in the first case and the body's name and model in the second. The content library probably writes its own line when a template is missing, but it can't know which player model wanted it.

I leave that uncontrollable body where it is. Destroying it would be a change in behaviour, and the purpose here is to explain what happens without altering it. The new comment beside the check says that the body stays, so the decision is visible to the next reader.

SpawnPlayer reports causes, while its callers report consequences, because the consequences differ. When CurrentLevelSettings gets null, the level carries on without a player. When SwapPlayerModel gets null, the routine ends and the old player, if there is one, stays. A single message inside SpawnPlayer could not state both correctly, so a failed spawn gives one line for the cause and one for the result.

For the held item, InstantiateObjectInHand clears tempItemName whenever it ends up without an item. After that the name is gone, so the warning has to be written before the clear. There are three reasons for having no item: the name has no template path, there is no player, or the template gives no instance. GetItemToInstantiate already writes an error line for a name that no item has, so I don't repeat that case when a player exists. The other two get a warning with the item's name.

The outfit change is harder to follow because it is spread over time. CheckPlayerModelCorrect is called with an outfit index, when the wardrobe's try-out event asks for it, and only records the try and starts a routine. The result appears after one or two waits of 0.3 seconds. I therefore write an ordinary line at the start, saying whether the current body is dressed or another model is needed, and another once the outfit has been handed to the wardrobe. If the second is absent, the warnings between them should explain why, unless the routine was stopped together with its component.

Suppose outfit 7 is requested while model 0 is in play, and the template for model 2 has no PlayerController. The index gives 7 / 3 = 2, so a swap starts. Today SpawnPlayer returns null, the routine leaves through co_return and the log has nothing from this path. With the new code there is a line saying that outfit 7 needs model 2 while model 0 is in play, then a warning that the body has no PlayerController, then a warning that outfit 7 isn't shown and the old player stays.

An index outside 0 to 8 is a related case. Outfit 9 gets model 0, and nothing shows that the number was out of range. I keep the fallback and the order of operations, including the recording of the try in ClothesTryReward, and only add a warning. The GameManager may be null here too, in which case the swap branch runs as before and the message gives the model in play as unknown.

DressPlayer currently does nothing if the current player has gone or if the body has no PlayerCustomization. I turn its nested ifs into two early exits, each with its own warning, and leave the wait in front and the call to ApplyClothesReward unchanged. The swap gets one more warning for the case where there was no old player, since the new body then stands at the default position, which would otherwise look like a faulty start position.

I use warnings and not errors because the game goes on in all these cases. Log keeps a separate ErrorCount, and tools or tests probably treat a non-zero count as a failure, so a recoverable content gap should not raise it. The progress lines are plain messages. None of this runs every frame: it happens when a level is set up, when an item is put in the hand or when an outfit is tried, so the log won't flood.

Tests can read Log::Recent(). They should pin one warning for each failed step of the position search, with the saved mode and level index in the text, and none when the spot exists. They should also cover a body without a PlayerController both at level start and during a swap, where the old player must still be current and active, and an item requested with no player, where the name must appear in the warning and tempItemName must be empty afterwards. A successful outfit change should give the request line and the handover line in that order. I would match on the key parts of the texts, so that the wording can still be adjusted.

@@ -51,6 +51,39 @@
     }
     if (Controls* controls = GamePlayUIManager::HudControls()) controls->EnableCurrentTaskUI(false);
 }
+
+// Reports something the player has to go without, together with the saved mode and level. The level
+// is the saved zero-based index that the lookups use, not the number analytics gets.
+void WarnAboutPlayer(const std::string& problem) {
+    Debug::LogWarning("GamePlayManager: " + problem + " (mode " + std::to_string(P::CurrentMode()) + ", level index " +
+                      std::to_string(P::CurrentLevel()) + ")");
+}
+
+// The node the player starts on in the saved mode and level: for mode 1, level 4 it is the fifth
+// child of the second child. Returns null when there is none, after a warning that says which step
+// of the search failed.
+SceneNode* FindStartSpot(SceneNode* positions) {
+    if (!positions) {
+        WarnAboutPlayer("playerPositions is not set; the default position is used");
+        return nullptr;
+    }
+    int mode = P::CurrentMode();
+    int modeCount = static_cast<int>(positions->ChildCount());
+    if (mode < 0 || mode >= modeCount) {
+        WarnAboutPlayer(positions->Path() + " has " + std::to_string(modeCount) +
+                        " mode nodes and none for this mode; the default position is used");
+        return nullptr;
+    }
+    SceneNode* modeNode = positions->Child(mode);
+    int index = P::CurrentLevel();
+    int levelCount = static_cast<int>(modeNode->ChildCount());
+    if (index < 0 || index >= levelCount) {
+        WarnAboutPlayer(modeNode->Path() + " has " + std::to_string(levelCount) +
+                        " start positions and none for this level; the default position is used");
+        return nullptr;
+    }
+    return modeNode->Child(index);
+}
 }  // namespace
 
 std::string GamePlayManager::LevelResourcePath() const { return LevelResourcePath(GetEngine().Scenes().ActiveSceneName()); }
@@ -149,20 +182,16 @@
     if (game) game->CurrentPlayerNumber = model;
     Vector3 position;
     Quaternion rotation;
-    // A mode or level with no matching child leaves the default position and rotation. For mode 1,
-    // level 4 the spot is the fifth child of the second child.
-    if (SceneNode* positions = playerPositions.Get()) {
-        int mode = P::CurrentMode();
-        int index = P::CurrentLevel();
-        if (mode >= 0 && mode < static_cast<int>(positions->ChildCount())) {
-            SceneNode* modeNode = positions->Child(mode);
-            if (index >= 0 && index < static_cast<int>(modeNode->ChildCount())) {
-                position = modeNode->Child(index)->Position();
-                rotation = modeNode->Child(index)->Rotation();
-            }
-        }
+    // Without a spot the default position and rotation stay; FindStartSpot has logged the reason.
+    if (SceneNode* spot = FindStartSpot(playerPositions.Get())) {
+        position = spot->Position();
+        rotation = spot->Rotation();
     }
     currentPlayer = SpawnPlayer(model, position, rotation);
+    // SpawnPlayer reports the cause, and each caller reports what follows from it.
+    if (!currentPlayer) {
+        WarnAboutPlayer("no player of model " + std::to_string(model) + "; the level goes on without one");
+    }
 
     bool hasCutScene = static_cast<bool>(level->levelStartingCutScene);
     if (!hasCutScene) {
@@ -203,11 +232,20 @@
         return nullptr;
     }
     SceneNode* body = GetEngine().Content().Instantiate(playerTemplates[model], nullptr);
-    if (!body) return nullptr;
+    if (!body) {
+        WarnAboutPlayer("template " + playerTemplates[model] + " for model " + std::to_string(model) + " gave no body");
+        return nullptr;
+    }
     body->SetPosition(position);
     body->SetRotation(rotation);
     if (ThirdPersonCamera* camera = playerCamera.Get()) camera->SetTarget(body);
-    return body->GetComponent<PlayerController>();
+    PlayerController* player = body->GetComponent<PlayerController>();
+    // The body stays in the scene as the camera's target, so without this line it would look like
+    // a player that ignores its controls.
+    if (!player) {
+        WarnAboutPlayer("body " + body->Name() + " of model " + std::to_string(model) + " has no PlayerController");
+    }
+    return player;
 }
 
 SceneNode* GamePlayManager::CameraNode() const { return playerCamera ? &playerCamera->Node() : nullptr; }
@@ -272,6 +310,14 @@
     PlayerController* player = currentPlayer.Get();
     SceneNode* item = !templatePath.empty() && player ? GetEngine().Content().Instantiate(templatePath, nullptr) : nullptr;
     if (!item) {
+        // Logged before the name is cleared. With a player present, an empty path needs no line
+        // here, because GetItemToInstantiate has already reported the unknown name.
+        if (!player) {
+            WarnAboutPlayer("no player to hold item \"" + game->tempItemName + "\"; the item is forgotten");
+        } else if (!templatePath.empty()) {
+            WarnAboutPlayer("template " + templatePath + " for item \"" + game->tempItemName +
+                            "\" gave no instance; the item is forgotten");
+        }
         game->tempItemName.clear();
         return;
     }
@@ -392,10 +438,18 @@
 void GamePlayManager::CheckPlayerModelCorrect(int newPlayerIndex) {
     GameManager* game = GameManager::Instance;
     int model = newPlayerIndex >= 0 && newPlayerIndex <= 8 ? newPlayerIndex / 3 : 0;
+    if (newPlayerIndex < 0 || newPlayerIndex > 8) {
+        WarnAboutPlayer("outfit " + std::to_string(newPlayerIndex) + " is outside 0 to 8; model 0 is used");
+    }
     if (game) game->ClothesTryReward = TryReward{true, newPlayerIndex};
+    // The routines finish later, so the request is logged here and the dressing in DressPlayer.
+    const std::string request = "GamePlayManager: outfit " + std::to_string(newPlayerIndex);
     if (game && model == game->CurrentPlayerNumber) {
+        Debug::Log(request + " goes on the current body, model " + std::to_string(model));
         StartRoutine(DressPlayer(newPlayerIndex));
     } else {
+        const std::string inPlay = game ? std::to_string(game->CurrentPlayerNumber) : "unknown";
+        Debug::Log(request + " needs model " + std::to_string(model) + "; model in play: " + inPlay);
         StartRoutine(SwapPlayerModel(model, newPlayerIndex));
     }
 }
@@ -409,7 +463,16 @@
     Vector3 position = old ? old->Node().Position() : Vector3();
     Quaternion rotation = old ? old->Node().Rotation() : Quaternion();
     PlayerController* swapped = SpawnPlayer(model, position, rotation);
-    if (!swapped) co_return;
+    if (!swapped) {
+        WarnAboutPlayer("outfit " + std::to_string(newPlayerIndex) + " isn't shown, as model " + std::to_string(model) +
+                        " could not be spawned; " + (old ? "the old player stays" : "there is still no player"));
+        co_return;
+    }
+    // Not a fault of the start positions, although the result looks the same on screen.
+    if (!old) {
+        WarnAboutPlayer("no player to replace; the new body of model " + std::to_string(model) +
+                        " stands at the default position");
+    }
     if (old) old->Node().SetActive(false);
     // Has to come before CarryHeldItemOver, which gives the item to currentPlayer and would
     // otherwise hand it to the old body.
@@ -432,9 +495,19 @@
 
 Routine GamePlayManager::DressPlayer(int newPlayerIndex) {
     co_await Seconds(0.3);
-    if (PlayerController* player = currentPlayer.Get()) {
-        if (auto* wardrobe = player->GetComponent<PlayerCustomization>()) wardrobe->ApplyClothesReward(newPlayerIndex);
-    }
+    const std::string outfit = "outfit " + std::to_string(newPlayerIndex);
+    PlayerController* player = currentPlayer.Get();
+    if (!player) {
+        WarnAboutPlayer("no player to dress in " + outfit);
+        co_return;
+    }
+    auto* wardrobe = player->GetComponent<PlayerCustomization>();
+    if (!wardrobe) {
+        WarnAboutPlayer("body " + player->Node().Name() + " has no PlayerCustomization, so " + outfit + " isn't shown");
+        co_return;
+    }
+    wardrobe->ApplyClothesReward(newPlayerIndex);
+    Debug::Log("GamePlayManager: " + outfit + " handed to the wardrobe of " + player->Node().Name());
 }
 
 // Moves saved progress on after a completion. Each mode has ten levels, indexes 0 to 9, and the
